The announcement tests cover how notifications appear, wait and run out, but not what the notifications do for alarms that still need an acknowledgement. There is also no case for the announcement that sums up many alarms at once. If acknowledging named the wrong alarms, or a notification vanished while one of its alarms was still open, this suite would stay green and staff could miss an alarm. Please cover acknowledging, closing without acknowledging, alarms acknowledged elsewhere, the alarms behind a click, waiting notifications in these situations, and the summary announcement. Existing checks must keep their meaning.

AlarmNotificationModel does more than show a title and a sentence for thirty seconds. Its show() takes a list of unacknowledged alarms as a fourth argument, and acknowledge(), forgetAlarms(), lastActivatedAlarms() and AcknowledgeableRole all work on that list. AlarmAnnouncer likewise has announceSummary() beside announceAlarm(). The slots around stepsInOrder and closeAndActivate deal with the order of steps, speech, the pointer and clicks, and none of them is about acknowledgement.

This part matters more than most. A notification that runs out too early is a nuisance, but one that reports the wrong alarms as acknowledged can make a real alarm disappear from everybody's attention. The model's contract is written down clearly enough to test from outside, so I want cases that state it directly and change nothing in the program.

I keep to what the contract promises. acknowledge() acknowledges the alarms a notification stands for and closes it. forgetAlarms() closes a notification that stood only for acknowledged alarms. lastActivatedAlarms() gives the alarms of what was activated last, either one notification or the waiting ones together. Where the contract is silent, for example on whether the acknowledged signal comes before or after the row goes, I assert nothing.

The first case shows one notification without alarms and one for alarms 7 and 8. AcknowledgeableRole must be false for the first row and true for the second. Activating the second must leave {7, 8} in lastActivatedAlarms() without emitting acknowledged, because a click only opens the text. Acknowledging it must then emit one signal carrying {7, 8} and leave the plain notification as the single row.

That case ends by activating the plain notification and expecting an empty lastActivatedAlarms(). This catches a stale list: if activate() stored the alarms only when there were some, the answer would still be {7, 8}, and whoever opens the plain text could be offered alarms that have nothing to do with it.

The second case is the negative counterpart. A notification can go because someone closes it or because its lifetime is over, and neither means that anybody has dealt with the alarm. I show two notifications with alarms at time 0, close one by id, set the clock to LifetimeMs and call expire(). The model must then be empty and the acknowledged spy must be empty too. Using LifetimeMs instead of a literal 30000 keeps the case right if the lifetime is ever changed.

The third case covers alarms acknowledged elsewhere, and here the overlap between notifications is the interesting part. "one" stands for {1}, "both" for {1, 2} and "other" for {3}. After forgetAlarms({1}) the titles must be "both" and "other", and after forgetAlarms({2}) just "other". Suppose forgetAlarms() closed every notification that mentions a given alarm. The present cases around closeAndActivate would not notice, while this one would see "other" alone after the first call and fail.

The second forgetAlarms() call matters as much as the first. It names alarm 2 alone, so an implementation that only compares each notification's original list with the latest argument would keep "both" open. Since alarm 1 is already acknowledged by then, "both" stood only for acknowledged alarms and has to go.

The fourth case combines acknowledgement with limited room. With a capacity of two and five notifications for alarms 1 to 5, three wait. activateHidden() must make lastActivatedAlarms() cover 3, 4 and 5. The contract says that the sentences are joined oldest first when they are handed on, but it gives no order for the alarm numbers, so I sort the list before comparing. That needs the algorithm header from the standard library.

From there, acknowledging the first notification must bring "3" up, giving "2" and "3" with two still waiting. Forgetting alarm 4 concerns a notification that has no row, so the titles must stay the same while hiddenCount() falls to one. Forgetting alarm 2 then frees a row, and "5" moves up, leaving "3" and "5" and nobody waiting. An implementation that searched only the shown rows would leave "4" in the queue, and this case would find two waiting instead of one.

Three of the four model cases also run under QAbstractItemModelTester. Acknowledging and forgetting remove rows, and sometimes insert one straight afterwards, which is just where begin and end notices are easily mismatched. The existing case on waiting notifications already uses the tester for the same purpose, so I follow that style.

The summary needs its own case beside stepsInOrder. I call announceSummary() with a title, a short sentence, a two-line list and alarms {11, 12}. One sentence must be spoken, one notification must show the title and that sentence, and a click must hand on the list along with {11, 12}. For the order I check only that the feed comes first and that there are three steps in total, because first place for the feed is all that the contract promises for a summary. Passing the sentence instead of the list as the full text would be an easy slip, and the activated check catches it.

Three of the cases compare the titles of the shown rows. The lambda in the waiting case already reads them, going through rowCount() and TitleRole, and I do not want the same loop twice more. I move the loop into a helper, shownTitles(), in the anonymous namespace, and let the lambda call it with its model. The calls to titles() keep working and return the same list, so the existing checks there mean what they meant.

I leave two things out deliberately. I do not test acknowledge() with an id that has already gone, since its contract says nothing about that, and I do not test what forgetAlarms() does with a notification that has no alarms at all, because the wording covers only notifications that stood for some. Both are probably harmless, but that would have to be checked in the model first, and a test should not turn my guess into a rule. None of the new cases needs the event loop, as each uses direct calls and, where time matters, a local clock.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextToSpeech>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -53,6 +54,16 @@
     return o;
 }
 
+// Reads the rows a view would see. rowCount() covers the shown notifications, while count() adds
+// the waiting ones.
+QStringList shownTitles(const AlarmNotificationModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.index(row).data(AlarmNotificationModel::TitleRole).toString();
+    return out;
+}
+
 } // namespace
 
 // Lifetimes are tested by handing the model a clock that reads a local variable, so thirty seconds
@@ -64,11 +75,16 @@
     void sentence_data();
     void sentence();
     void stepsInOrder();
+    void summaryIsAnnouncedOnce();
     void speechIsFirstInFirstOut();
     void noSpeakerStillNotifies();
     void notificationsCloseAfterThirtySeconds();
     void pointerPausesAndRestartsTheCountdown();
     void closeAndActivate();
+    void acknowledgeNamesTheAlarmsAndCloses();
+    void closingIsNotAcknowledging();
+    void alarmsAcknowledgedElsewhere();
+    void acknowledgedAlarmsMakeRoom();
     void boundedText_data();
     void boundedText();
     void fieldText_data();
@@ -152,6 +168,38 @@
     QCOMPARE(steps, QStringList({"feed", "speech", "notification", "feed", "speech", "notification"}));
 }
 
+// Many alarms at once: one sentence is heard and shown, and a click brings up the whole list.
+void TestAnnouncements::summaryIsAnnouncedOnce()
+{
+    RecordingSpeaker speaker;
+    speaker.finishAtOnce = true;
+    SpeechQueue queue(&speaker);
+    AlarmNotificationModel notifications;
+    AlarmAnnouncer announcer(&queue, &notifications);
+    QSignalSpy activated(&notifications, &AlarmNotificationModel::activated);
+    QStringList steps;
+    connect(&announcer, &AlarmAnnouncer::feedReloadRequested, this, [&] { steps << "feed"; });
+    speaker.onSpeak = [&] { steps << "speech"; };
+    connect(&notifications, &QAbstractItemModel::rowsInserted, this, [&] { steps << "notification"; });
+
+    const QString list = "101房 3床 离床超时\n102房 1床 心率过高";
+    announcer.announceSummary("新报警", "有2条新报警", list, {11, 12});
+    // One step of each kind however many alarms there are, and the feed before the others.
+    QCOMPARE(steps.size(), 3);
+    QCOMPARE(steps.first(), "feed");
+    QCOMPARE(speaker.started, QStringList{"有2条新报警"});
+    QCOMPARE(notifications.count(), 1);
+    const QModelIndex n = notifications.index(0);
+    QCOMPARE(n.data(AlarmNotificationModel::TitleRole).toString(), "新报警");
+    QCOMPARE(n.data(AlarmNotificationModel::BodyRole).toString(), "有2条新报警");
+    QVERIFY(n.data(AlarmNotificationModel::AcknowledgeableRole).toBool());
+    // The click hands on the list, not the sentence, and the alarms that the list is about.
+    notifications.activate(n.data(AlarmNotificationModel::IdRole).toInt());
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.first().at(0).toString(), list);
+    QCOMPARE(notifications.lastActivatedAlarms(), QList<int>({11, 12}));
+}
+
 void TestAnnouncements::speechIsFirstInFirstOut()
 {
     RecordingSpeaker speaker;
@@ -286,6 +334,92 @@
     QTRY_COMPARE(model.count(), 0);
 }
 
+void TestAnnouncements::acknowledgeNamesTheAlarmsAndCloses()
+{
+    AlarmNotificationModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy acknowledged(&model, &AlarmNotificationModel::acknowledged);
+    const int plain = model.show("t1", "句子一");
+    const int two = model.show("t2", "句子二", {}, {7, 8});
+    // Only a notification that stands for alarms offers the control.
+    QVERIFY(!model.index(0).data(AlarmNotificationModel::AcknowledgeableRole).toBool());
+    QVERIFY(model.index(1).data(AlarmNotificationModel::AcknowledgeableRole).toBool());
+    // A click tells which alarms it was about but acknowledges none of them.
+    model.activate(two);
+    QCOMPARE(model.lastActivatedAlarms(), QList<int>({7, 8}));
+    QCOMPARE(acknowledged.size(), 0);
+
+    model.acknowledge(two);
+    QCOMPARE(acknowledged.size(), 1);
+    QCOMPARE(acknowledged.first().at(0).value<QList<int>>(), QList<int>({7, 8}));
+    QCOMPARE(model.count(), 1);
+    QCOMPARE(model.index(0).data(AlarmNotificationModel::IdRole).toInt(), plain);
+    // Nothing is left over from the click before.
+    model.activate(plain);
+    QVERIFY(model.lastActivatedAlarms().isEmpty());
+}
+
+// A notification that is closed or runs out says nothing about its alarms: nobody dealt with them.
+void TestAnnouncements::closingIsNotAcknowledging()
+{
+    qint64 now = 0;
+    AlarmNotificationModel model;
+    model.setClock([&now] { return now; });
+    QSignalSpy acknowledged(&model, &AlarmNotificationModel::acknowledged);
+    const int closed = model.show("t1", "句子一", {}, {1});
+    model.show("t2", "句子二", {}, {2});
+    model.close(closed);
+    QCOMPARE(model.count(), 1);
+    now = AlarmNotificationModel::LifetimeMs;
+    model.expire();
+    QCOMPARE(model.count(), 0);
+    QCOMPARE(acknowledged.size(), 0);
+}
+
+void TestAnnouncements::alarmsAcknowledgedElsewhere()
+{
+    AlarmNotificationModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.show("one", "句子一", {}, {1});
+    model.show("both", "句子二", {}, {1, 2});
+    model.show("other", "句子三", {}, {3});
+    // "both" still stands for alarm 2, so it must not go with alarm 1.
+    model.forgetAlarms({1});
+    QCOMPARE(shownTitles(model), QStringList({"both", "other"}));
+    QVERIFY(model.index(0).data(AlarmNotificationModel::AcknowledgeableRole).toBool());
+    // Its alarms may be acknowledged one after the other; the last one closes it.
+    model.forgetAlarms({2});
+    QCOMPARE(shownTitles(model), QStringList{"other"});
+}
+
+// Waiting notifications stand for alarms like the shown ones, and move up when those are dealt with.
+void TestAnnouncements::acknowledgedAlarmsMakeRoom()
+{
+    AlarmNotificationModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setCapacity(2);
+    QList<int> ids;
+    for (int i = 1; i <= 5; ++i)
+        ids << model.show(QString::number(i), QStringLiteral("句%1").arg(i), {}, {i});
+    QCOMPARE(model.hiddenCount(), 3);
+    // The alarms of all that wait, in whatever order they are given.
+    model.activateHidden();
+    QList<int> waiting = model.lastActivatedAlarms();
+    std::sort(waiting.begin(), waiting.end());
+    QCOMPARE(waiting, QList<int>({3, 4, 5}));
+
+    model.acknowledge(ids.at(0));
+    QCOMPARE(shownTitles(model), QStringList({"2", "3"}));
+    QCOMPARE(model.hiddenCount(), 2);
+    // "4" goes while it waits: no row changes.
+    model.forgetAlarms({4});
+    QCOMPARE(shownTitles(model), QStringList({"2", "3"}));
+    QCOMPARE(model.hiddenCount(), 1);
+    model.forgetAlarms({2});
+    QCOMPARE(shownTitles(model), QStringList({"3", "5"}));
+    QCOMPARE(model.hiddenCount(), 0);
+}
+
 void TestAnnouncements::boundedText_data()
 {
     QTest::addColumn<QString>("text");
@@ -412,14 +546,7 @@
     model.setClock([&now] { return now; });
     model.setCapacity(3);
     QSignalSpy activated(&model, &AlarmNotificationModel::activated);
-    // Reads the rows a view would see. rowCount() covers the shown notifications, while count()
-    // adds the waiting ones.
-    const auto titles = [&model] {
-        QStringList out;
-        for (int row = 0; row < model.rowCount(); ++row)
-            out << model.index(row).data(AlarmNotificationModel::TitleRole).toString();
-        return out;
-    };
+    const auto titles = [&model] { return shownTitles(model); };
     QList<int> ids;
     // Shown one second apart, from 0 to 5000, so the deadlines are 30 s for "1" up to 35 s for
     // "6"; the clock ends at 6000.
